During set-up, the boot loader run takes whatever has arrived as a command's full reply. If the loader answers slowly, or with more than 64 bytes, the status text is cut short. The remainder is then read as the start of a later answer, and after the erase command it can fail the first record once the flash is already erased. The banner and the replies to the set-up commands should be reported complete, and late leftovers should not be credited to a later command. A slightly longer set-up is acceptable, but a line that never goes quiet must not hold up the run. Record sending should keep its pace.

The fault comes from what a single read means on this port. `BootLoaderTimeouts` sets the read interval and the multiplier to `MAXDWORD` and puts the caller's value in the constant. Under those settings a read returns at once with whatever is buffered, and if nothing is buffered it returns as soon as the first byte arrives. `readReply` does exactly one such read into a 64-byte buffer. Its result is therefore only the start of a reply, unless the loader has finished talking and has said no more than 64 bytes.

The set-up phase relies on the pause of `settings.CommandSettle` to make that true. By default the pause is 100 ms, which is plenty at 57600 baud for a loader that answers immediately. It does not help when the loader starts answering after the pause, because the read is then already waiting and wakes on the first byte. The erase command at position 8 is the most likely one to be slow, and it is also the one where a mistake costs the most.

Suppose the loader needs 400 ms for `E` and then sends `\r\nOK\r\n`. Today the pause ends at 100 ms, the read waits, and it can return with just `\r`. That is not empty, so the command counts as answered. `L` goes out, then the first record, and the read for that record finds `\nOK\r\n` in the buffer. Its first byte is neither `.` nor `T`, so the run ends with `kLoaderLineFailed` although the loader did nothing wrong, and `FlashTouched` is already true.

With the new reading, the same `\r` is only the beginning. The following bytes arrive well inside the silence gap and are appended, so `reply` becomes `\r\nOK\r\n` before the text goes to the report. When the first record's acknowledgement is read, the buffer no longer holds any of the erase reply.

Length causes the same trouble without any delay. For an 80-byte banner, the first read returns 64 bytes and leaves 16. Those 16 bytes then stand in front of whatever the loader answers to the next command, so the window shows a clipped banner followed by a mixed line. If the text `Boot Loader Ver:` itself arrived in two pieces, the check after the waking loop would reject a good loader. Reading on until the line is silent covers both the slow reply and the long one.

I considered raising `CommandSettle`, but a fixed pause only moves the point at which a slow reply is cut, and it makes every command pay for the slowest one. A bigger buffer fixes the length and not the timing. Waiting for a line ending would need a promise about how each reply ends, and nothing here gives one. Silence on the line is the one sign that holds for any reply text.

For the gap I want a value that suits both fast and slow lines. A USB converter commonly hands bytes over in bursts about 16 ms apart, so anything shorter than that would split replies again. I take at least 30 ms, or four character times if that is longer. At 57600 baud four characters take less than a millisecond, so the gap is 30 ms, while at 300 baud it is 133 ms. A baud of zero has no character time, so the calculation returns 0 there instead of dividing by it.

The gap should not be applied by changing the port's own time-outs, because the first read and the record acknowledgements depend on them. `comm::ReadFileTimed` takes time-outs for one call only, and `BootLoaderTimeouts` already builds the right form: return at once with what has come, else wait up to the constant. The first read stays with `readReply`, so the wait for the first byte and the handling of a failed read remain as they are.

A line that keeps babbling, through noise or a wrong speed, would never produce a gap. The continued reading therefore has a deadline, which starts once the first bytes are in: `ReadTimeoutMs` plus the time of 256 characters. With the defaults that is 1000 ms plus 44 ms. The character part matters on slow lines, where a long banner could legitimately need more than the read time-out alone. The loop always makes at least one further read unless that allowance is zero.

A read that fails after some bytes have arrived needs a decision. I keep the bytes and report success, because the loader did answer this command. If the line has hung up, the next write or read should meet the same condition and name it against the step that really suffers from it. An empty reply, or a failure on the very first read, still produces `got no reply` with or without the reason, exactly as the command loop words it now.

Reading to silence does not cover bytes that arrive after the gap. The clearest case is the waking loop: if the first carriage return is answered only after the second has been sent, two banners may come, and the second can land after the first has been taken. It would then be read with the reply to `RREA`. Clearing the receive side just before each of commands 1 to 8, and before `L`, discards such leftovers at a moment when no wanted reply is outstanding. I do not clear before a repeated carriage return, because a banner that is merely late is a perfectly good answer there.

The write, pause and read of a set-up command, together with the failure wording, now form one step with a clearing in front and a longer read at the end. I would rather put that step in a helper, `askLoader`, than let the loop in `RunBootLoader` grow. The loop keeps the stop check, the `FlashTouched` flag set before `E` goes out, and the result code. The waking loop only swaps its read, since its failure text is built differently.

The record loop keeps its single read. The first byte of an acknowledgement already decides between `.`, `T` and a wrong reply, and 30 ms of silence per record would add 30 seconds to a file of 1000 records. For set-up, the gap follows the banner and eight replies, so a normal run at 57600 baud grows by about 270 ms. The wizard runs this exchange on its worker thread, so that wait does not freeze the window.

Tests should have the simulated loader send the banner and the erase reply in two pieces about 10 ms apart, and check that each reported text is complete and that the first record is accepted. A reply of 80 bytes should appear whole, with the next command's text free of its tail. A second banner sent between the gap and the next command would pin the clearing, though its timing needs care. Finally, a loader that never stops sending should still let the run move on within the deadline.

@@ -1,9 +1,11 @@
 /*
  * Drives one firmware load through a serial boot loader and turns its outcome into a status line.
  * RunBootLoader opens the port, sets the line, wakes the loader with up to three carriage returns
- * and checks its banner. It then sends commands 1 to 8 from TBootLoaderSettings, reading and
- * reporting each reply, and sends "L" without reading. Finally it writes every HEX record and
- * reads a reply that begins with "." or "T". The report interface carries text to the window,
+ * and checks its banner. It then sends commands 1 to 8 from TBootLoaderSettings, reading each
+ * reply until the line falls silent and reporting it, and sends "L" without reading. Bytes left
+ * over from earlier replies are dropped before each of these commands. Finally it writes every
+ * HEX record and reads a reply that begins with "." or "T". The report interface carries text to
+ * the window,
  * TLoaderClock supplies the pauses, and BootLoaderFinishMessage turns the result's code and flags
  * into HTML.
  */
@@ -11,6 +13,8 @@
 #include "wizard/PortOpenCause.h"
 #include "device/serial/LineSetup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -79,7 +83,8 @@
 }
 
 // One read of up to 64 bytes into a cleared buffer: exactly the bytes that came (maybe none).
-// Empty when the read worked, else why not.
+// Empty when the read worked, else why not. The bytes may be only the start of a reply: what is
+// longer than the buffer, or still on its way, stays for the next read.
 QString readReply(HANDLE port, QByteArray& reply)
 {
     char buffer[64];
@@ -91,6 +96,71 @@
     // reason.
     reply = QByteArray(buffer, ok ? qsizetype(got) : 0);
     return ok ? QString() : errorText(comm::GetLastError());
+}
+
+// The time `count` characters take on the line, at ten bits each (start, eight data, stop).
+DWORD charactersMs(DWORD count, DWORD baud)
+{
+    return baud == 0 ? 0 : count * 10 * 1000 / baud;
+}
+
+// How long the line must be silent before a set-up reply counts as finished. A USB converter hands
+// its bytes over in bursts some 16 ms apart, so the gap is at least 30 ms; on a slow line it is
+// four character times, e.g. 133 ms at 300 baud.
+DWORD replyGapMs(DWORD baud)
+{
+    return std::max<DWORD>(30, charactersMs(4, baud));
+}
+
+// The whole reply to a set-up command. The first read waits for the first byte as the port's
+// time-outs say; then the line is read on until it has been silent for the gap. Empty when the
+// first read worked (the reply may still be empty), else why not.
+QString readWholeReply(HANDLE port, const TBootLoaderSettings& settings, QByteArray& reply)
+{
+    const QString why = readReply(port, reply);
+    if (!why.isEmpty() || reply.isEmpty())
+        return why;
+    // The same kind of read with a shorter wait, for these calls only: the port keeps its own
+    // time-outs for the records.
+    const COMMTIMEOUTS gap = BootLoaderTimeouts(replyGapMs(settings.Baud));
+    // A line that never falls silent must not hold the run: the rest of a reply gets the read
+    // time-out plus the time of 256 characters.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.ReadTimeoutMs) +
+                       std::chrono::milliseconds(charactersMs(256, settings.Baud));
+    while (std::chrono::steady_clock::now() < limit) {
+        char buffer[64];
+        DWORD got = 0;
+        // A failure here keeps the bytes that came: the loader did answer, and the next write or
+        // read meets the failure itself.
+        if (!comm::ReadFileTimed(port, buffer, sizeof buffer, &got, &gap) || got == 0)
+            break;
+        reply.append(buffer, qsizetype(got));
+    }
+    return {};
+}
+
+// Drops what has come since the last reply was taken: a tail later than the gap, or a second
+// banner when an earlier carriage return was answered after all. Called just before a command is
+// written, when no reply is due. A failure is not looked at: the write that follows meets it.
+void dropLeftovers(HANDLE port)
+{
+    comm::PurgeComm(port, PURGE_RXCLEAR);
+}
+
+// One set-up command and its whole reply. Empty when the loader answered, else what went wrong, as
+// the end of a sentence that begins with the command.
+QString askLoader(HANDLE port, const TBootLoaderSettings& settings, const QByteArray& command, QByteArray& reply)
+{
+    dropLeftovers(port);
+    const QString unwritten = writeWhole(port, command);
+    if (!unwritten.isEmpty())
+        return unwritten;
+    TLoaderClock::Instance().Pause(settings.CommandSettle);
+    const QString unread = readWholeReply(port, settings, reply);
+    if (!unread.isEmpty())
+        return QStringLiteral("got no reply: %1").arg(unread);
+    // An empty reply after a read that worked counts as failure just like a failed read.
+    return reply.isEmpty() ? QStringLiteral("got no reply") : QString();
 }
 
 // The reply text: the bytes read up to the first zero byte.
@@ -157,7 +227,8 @@
 // Writes time out after 10 ms plus 1 ms per byte, so a 45-byte record may take up to 55 ms.
 COMMTIMEOUTS BootLoaderTimeouts(DWORD readTimeoutMs)
 {
-    // A read returns at once with what has come; with nothing yet it waits for the first byte.
+    // A read returns at once with what has come; with nothing yet it waits for the first byte. It
+    // does not wait for the rest of a reply: readWholeReply joins the pieces during set-up.
     return COMMTIMEOUTS{MAXDWORD, MAXDWORD, readTimeoutMs, 1, 10};
 }
 
@@ -235,7 +306,9 @@
             if (!lastWhy.isEmpty())
                 continue;
             TLoaderClock::Instance().Pause(settings.CommandSettle);
-            lastWhy = readReply(port.Handle, reply);
+            // Read to its end: a banner cut in two would be taken for a wrong one. Nothing is
+            // dropped before a repeated carriage return, since a late banner is an answer too.
+            lastWhy = readWholeReply(port.Handle, settings, reply);
             answered = lastWhy.isEmpty() && !reply.isEmpty();
         }
         // The reason in brackets comes from the last attempt only; if that read worked but was
@@ -261,23 +334,17 @@
             // the flash may be touched.
             if (position == 8)
                 result.FlashTouched = true;
-            QString why = writeWhole(port.Handle, command);
-            if (why.isEmpty()) {
-                TLoaderClock::Instance().Pause(settings.CommandSettle);
-                why = readReply(port.Handle, reply);
-                // An empty reply after a read that worked counts as failure just like a failed
-                // read.
-                if (why.isEmpty() && reply.isEmpty())
-                    why = QStringLiteral("got no reply");
-                else if (!why.isEmpty())
-                    why = QStringLiteral("got no reply: %1").arg(why);
-            }
+            // The erase may answer long after the settle pause; its reply must be complete before
+            // the records start, or its tail would be read as the first acknowledgement.
+            const QString why = askLoader(port.Handle, settings, command, reply);
             if (!why.isEmpty())
                 return end(kLoaderCommandFailed, QStringLiteral("Command %1 %2.").arg(commandText(command), why));
             if (!report.AddStaticText(LoaderReplyText(reply).toHtmlEscaped()))
                 return end(kLoaderStopped);
         }
-        // "L" is written but not read: the next read belongs to the first record.
+        // "L" is written but not read: the next read belongs to the first record, so nothing of
+        // the erase reply may be left in front of it.
+        dropLeftovers(port.Handle);
         if (const QString why = writeWhole(port.Handle, settings.Commands[9]); !why.isEmpty())
             return end(kLoaderCommandFailed, QStringLiteral("Command %1 %2.").arg(commandText(settings.Commands[9]), why));
 
@@ -306,7 +373,8 @@
                 return end(kLoaderStopped);
             if (why.isEmpty()) {
                 // No settle pause here: the read time-out waits for the first byte of the
-                // acknowledgement.
+                // acknowledgement. That byte decides, so the line is not read on until it is
+                // silent either: the gap would be paid again for every record.
                 why = readReply(port.Handle, reply);
                 if (!why.isEmpty())
                     why = QStringLiteral("got no reply: %1").arg(why);
